The structure tests check pages that all use the same single resource: two pages with one picture, or two pages with one font. A page that draws no picture after pages that did, a page that uses no font after one is registered, and a page with both a picture and a font go untested. A page finds its content stream by counting back over what is new on it, so these mixes are where a wrong number would slip in. Please cover them, and have the picture and font tests check a page's content, pictures and fonts together.

The two numbering tests build very uniform documents. The font test registers Arial on both of its pages, and the picture test draws Logo on both of its pages. Each then looks for fragments in the page objects, such as the font list with "/Arial 7 0 R" or the picture list with "/Logo 7 0 R", plus the "/Contents" line in most cases. That proves sharing works when every page does the same thing, but it leaves the mixed cases open.

The mixed cases matter because of how a page learns its content number. The declaration of TrpPDFPage says that it lists the pictures drawn on it and every font registered so far, and that it finds its content stream by counting back over the objects registered since that stream. So pictures and fonts follow different rules for listing, and both feed the same subtraction. A document where only one of them occurs exercises only half of that arithmetic at a time.

The first missing case is a page that uses nothing after a font has been registered. In the font test the first page takes content 6, font objects 7 to 9 and page object 10, and the second takes 11 and 12. A third page with no drawing takes 13 and 14, must still list "/Arial 7 0 R", and must name content 13. If the font were counted as new once more, the subtraction from 14 would give 10, which is the first page object. Today nothing in that test would notice, because no such page exists.

Pictures behave the other way round. A page that follows two pages showing Logo must have an empty picture list, since a picture belongs only to the page that draws it. With reuse on, the third page becomes objects 11 and 12. With reuse off, the second copy has already taken number 10, so the third page becomes 12 and 13. Adding the page inside the existing loop over reuse covers both settings without a second document builder.

The last case is a page where a picture and a font are both new. Content 6 comes first, Logo takes 7, the font takes 8 to 10 and the page is 11, so counting back one picture and three font objects has to land on 6. I want a second page in that document that draws Logo again and a new picture named Seal. There, content is 12, Seal is 13 and the page is 14. Only Seal is new, so the answer must be 12; counting Logo again would give 11, which is the previous page object.

For the checks themselves I prefer one small function that takes the page number, the content number and the two lists. The present fragments look at the picture list or the font list, never at both. A picture page that wrongly lists a font passes today, and so does a font page that wrongly lists a picture. Without reuse, the first page's content number is not checked at all. Searching for the picture list, the font list and the procedure set line as one consecutive piece of text closes these gaps together.

The function takes the entries exactly as the file writes them, line ends included. An empty string therefore stands for an empty list, and the text between the opening and closing brackets has to match completely. Parsing the dictionary into a map would also work and would ignore the order of entries. However, it would accept a malformed line end, and these tests are about bytes, so I keep the comparison textual. The order it pins for Logo and Seal is the order in which the records are added.

Replacing the old fragments loses nothing. The old search for the picture list with "/Logo 7 0 R" is contained in the new search text, as is the old font list with "/Arial 7 0 R". The content line is now searched with its line end too, so it is slightly stricter. The check that object 10 is an image in the case without reuse concerns no page, so it stays as it is.

The totals have to move with the additional pages. The font test goes from a Size of 15 to 17: five fixed objects, six for three pages and five for the font make 16, plus entry 0. The font file and the ToUnicode map are registered after the last page, so they move behind objects 13 and 14 and do not disturb any page number. In the picture test, Size goes from 11 to 13 with reuse and from 12 to 14 without it. The comments that explain these sums need the same correction.

Failure messages deserve a little care, because one function now serves several pages. A trace with the page object's number tells which call failed, and printing the page text shows what was written instead. The function also asserts that the object exists before reading it, so a document that ends early gives a plain failure rather than an exception from the map. That assertion leaves only the function, and the calls that follow still run.

I keep the function local to these tests. The shared test document header already offers the reading of objects by number, and this check depends on the fixed layout in which the procedure set is object 1. Nothing else obviously needs it yet, and moving it later is easy.

No production code has to change. The new expectations follow from the numbering that the existing tests establish and from the declared rules for new pictures and registered fonts. In the combined document I leave the settings at their defaults, where picture reuse is on, because Logo keeping object 7 on the second page is exactly what makes the counting interesting.

@@ -1,5 +1,6 @@
 // The PDF file's structure byte for byte: fixed objects, pages, page tree, cross-reference table
-// and trailer; the number and colour texts; the object numbering of pages, fonts and pictures.
+// and trailer; the number and colour texts; the object numbering of pages, fonts and pictures, and
+// which of them a page lists as its resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
   command->SetWidth(10000);
   command->SetHeight(10000);
   return command;
+}
+
+// Checks what page object Number refers to: its content stream and its two resource lists. Pictures
+// and Fonts hold the entries as the file has them, "/Logo 7 0 R\r\n" for example, and are empty for
+// a page that lists none, so an entry too many fails as well as a missing one.
+void ExpectPage(const PdfFileObjects& Read, Integer Number, Integer Content, const std::string& Pictures,
+                const std::string& Fonts) {
+  SCOPED_TRACE("page object " + std::to_string(Number));
+  ASSERT_EQ(Read.Objects.count(Number), 1u);
+  const std::string& page = Read.Objects.at(Number);
+  EXPECT_NE(page.find("/XObject <<\r\n" + Pictures + ">>\r\n/Font <<\r\n" + Fonts + ">>\r\n/ProcSet 1 0 R\r\n"),
+            std::string::npos) << page;
+  EXPECT_NE(page.find("/Contents " + std::to_string(Content) + " 0 R\r\n"), std::string::npos) << page;
 }
 
 }  // namespace
@@ -230,19 +244,49 @@
   // Registering the same font again adds no objects: the second page takes 11 and 12 and refers to
   // font 7.
   document.AddPage([&](TMemoryStream&, double) { RegisterPDFFont(&document.Xref(), &arial, metrics); });
+  // The third page uses no font and takes 13 and 14. It lists font 7 all the same, because a page
+  // lists every font registered so far.
+  document.AddPage();
   document.Finish();
   const PdfFileObjects read(document.Bytes());
   ASSERT_EQ(read.Problem, "");
-  // Five fixed objects, four for the pages and five for the font make 14, plus entry 0.
-  ASSERT_EQ(read.Size, 15);   // two pages, the font's three, its font file and ToUnicode map after the last page
+  // Five fixed objects, six for the pages and five for the font make 16, plus entry 0.
+  ASSERT_EQ(read.Size, 17);   // three pages, the font's three, its font file and ToUnicode map after the last page
   EXPECT_NE(read.Objects.at(6).find("/Length"), std::string::npos);   // content k
   EXPECT_NE(read.Objects.at(7).find("/Subtype /TrueType"), std::string::npos);
   EXPECT_NE(read.Objects.at(8).find("/Type /FontDescriptor"), std::string::npos);
   EXPECT_EQ(read.Objects.at(9).substr(0, 12), "9 0 obj\r\n[\r\n");
-  EXPECT_NE(read.Objects.at(10).find("/Font <<\r\n/Arial 7 0 R\r\n>>"), std::string::npos);
-  EXPECT_NE(read.Objects.at(10).find("/Contents 6 0 R"), std::string::npos);
-  EXPECT_NE(read.Objects.at(12).find("/Font <<\r\n/Arial 7 0 R\r\n>>"), std::string::npos);
-  EXPECT_NE(read.Objects.at(12).find("/Contents 11 0 R"), std::string::npos);
+  ExpectPage(read, 10, 6, "", "/Arial 7 0 R\r\n");
+  ExpectPage(read, 12, 11, "", "/Arial 7 0 R\r\n");
+  ExpectPage(read, 14, 13, "", "/Arial 7 0 R\r\n");
+}
+
+// A page finds its content by counting back over the pictures and fonts that are new on it, so both
+// kinds on one page, and a known picture beside a new one, must each be counted right.
+TEST(PdfStructure, APageWithPicturesAndAFontFindsItsContent) {
+  PdfTestDocument document;
+  document.Start();
+  TFont arial;
+  arial.SetName("Arial");
+  TEXTMETRICA metrics{};
+  TrpPDFUtils::GetTextMetrics(&arial, document.Printer().GetCanvas(), metrics);
+  const auto logo = StructureTestImage("Logo");
+  const auto seal = StructureTestImage("Seal");
+  // Content 6, the picture 7, the font's three 8 to 10, the page 11.
+  document.AddPage([&](TMemoryStream&, double) {
+    AddImageDrawing(&document.Xref(), logo.get(), &document.Settings());
+    RegisterPDFFont(&document.Xref(), &arial, metrics);
+  });
+  // Content 12, the new picture 13, the page 14; the picture drawn before keeps object 7.
+  document.AddPage([&](TMemoryStream&, double) {
+    AddImageDrawing(&document.Xref(), logo.get(), &document.Settings());
+    AddImageDrawing(&document.Xref(), seal.get(), &document.Settings());
+  });
+  document.Finish();
+  const PdfFileObjects read(document.Bytes());
+  ASSERT_EQ(read.Problem, "");
+  ExpectPage(read, 11, 6, "/Logo 7 0 R\r\n", "/Arial 8 0 R\r\n");
+  ExpectPage(read, 14, 12, "/Logo 7 0 R\r\n/Seal 13 0 R\r\n", "/Arial 8 0 R\r\n");
 }
 
 // The image records answer by name (the last record of a name) and by page without a walk over
@@ -289,25 +333,26 @@
         // and read afterwards.
         ASSERT_NE(AddImageDrawing(&document.Xref(), logo.get(), &document.Settings()), nullptr);
       });
+    // The third page draws no picture, so it must list none.
+    document.AddPage();
     document.Finish();
     const PdfFileObjects read(document.Bytes());
     ASSERT_EQ(read.Problem, "") << reuse;
     if (reuse) {
       // With reuse the picture is stored once, as object 7 between content 6 and page 8; the
-      // second page adds just 9 and 10.
-      ASSERT_EQ(read.Size, 11);
-      EXPECT_NE(read.Objects.at(8).find("/XObject <<\r\n/Logo 7 0 R\r\n>>"), std::string::npos);
-      EXPECT_NE(read.Objects.at(8).find("/Contents 6 0 R"), std::string::npos);
-      EXPECT_NE(read.Objects.at(10).find("/XObject <<\r\n/Logo 7 0 R\r\n>>"), std::string::npos);
-      EXPECT_NE(read.Objects.at(10).find("/Contents 9 0 R"), std::string::npos);
+      // second page adds just 9 and 10, the third 11 and 12.
+      ASSERT_EQ(read.Size, 13);
+      ExpectPage(read, 8, 6, "/Logo 7 0 R\r\n", "");
+      ExpectPage(read, 10, 9, "/Logo 7 0 R\r\n", "");
+      ExpectPage(read, 12, 11, "", "");
     } else {
-      // Without reuse each page stores its own copy, as objects 7 and 10, which makes eleven
+      // Without reuse each drawing stores its own copy, as objects 7 and 10, which makes thirteen
       // objects and entry 0. The object number is appended to the name, so the copies are called
       // Logo7 and Logo10.
-      ASSERT_EQ(read.Size, 12);
-      EXPECT_NE(read.Objects.at(8).find("/XObject <<\r\n/Logo7 7 0 R\r\n>>"), std::string::npos);
-      EXPECT_NE(read.Objects.at(11).find("/XObject <<\r\n/Logo10 10 0 R\r\n>>"), std::string::npos);
-      EXPECT_NE(read.Objects.at(11).find("/Contents 9 0 R"), std::string::npos);
+      ASSERT_EQ(read.Size, 14);
+      ExpectPage(read, 8, 6, "/Logo7 7 0 R\r\n", "");
+      ExpectPage(read, 11, 9, "/Logo10 10 0 R\r\n", "");
+      ExpectPage(read, 13, 12, "", "");
       EXPECT_NE(read.Objects.at(10).find("/Subtype /Image"), std::string::npos);
     }
   }
